The tests of the debugger's memory pane barely cover the choice of a bank. Their helper always builds a chip with the front panel's single LCD bank, so a second bank of LCD RAM can never be chosen. For both banked RAM and LCD RAM, the tests should establish three things. An edit changes the chosen bank and leaves its neighbour alone. A bank chosen while the pane is locked is read at the next refresh, or at once while it is editable. A change is marked only in the bank where it happened. A mix-up between banks would mislead anyone debugging firmware.

The starting point is FrontPanelChip, which builds the engine for these tests. It takes a model name as its one parameter and passes CEmuEngine::kFrontPanelLcdBanks to ConfigureEngine, whatever the caller wants. That constant is 1. A chip built this way therefore has one LCD bank, and no test that uses the helper can ask the pane for LCD bank 1. The LCD half of the bank choice is out of reach before any check is written.

The slot list shows the second gap. TheBankChoiceShowsThatBank is about what a chosen bank displays. The neighbouring slots, ARegionChosenWhileRunningIsReadAtTheNextRefresh and ChangedCellsAreMarkedUntilTheNextRefresh, speak of regions and cells by their names, not of banks. Nothing in these names promises that an edit stays inside its bank, that a bank chosen on a locked pane waits for a refresh, or that a mark belongs to a single bank.

All three behaviours are promised by the program. The header of MemoryView says that a region or bank chosen while the pane is not editable is read at the next Refresh. HexGridModel says that Refresh marks cells whose value differs from the previous reading of the same region and bank. I only want to hold the pane to what is already written there, so no expectation in the new tests is my own invention.

To reach a second LCD bank I give FrontPanelChip another parameter, lcdBanks, with kFrontPanelLcdBanks as its default, and pass it on to ConfigureEngine. A call without arguments, or with only a model name, configures exactly what it configures today. I prefer this to raising the default to two, because the other tests should keep running on the front panel's real configuration, where LCD RAM has a single bank.

The alternative of writing a second engine builder inside the new tests would repeat the configure, initialise, load and reset sequence. The helper already takes the model as an option, so the LCD bank count fits beside it. The comment in the helper says that the engine gets the front panel's bank and LCD sizes. That stops being true for every call, so I reword it to say that only the LCD bank count can differ.

The count the new tests pass is a named constant, kTestLcdBanks, with the value 2. Two is the smallest number that gives a chosen bank a neighbour, and the neighbour is what these tests are about. The LCD memory class stores 8 banks of 136 addresses, so bank 1 really exists there, and address 0x86, which is 134, lies inside it.

Banked RAM and LCD RAM should meet the same expectations, so I describe each as a case and loop over both. RegionCase does not serve here, since its write and read take no bank argument. The new BankedRegionCase carries a region, an address, and a write and a read that take the bank as an argument. For banked RAM these use WriteDataInBank and ReadDataInBank at 0x9F, and for LCD RAM they use WriteCell and ReadCell at 0x86. All of them go around the view, so the chip and the pane are checked independently of each other.

The edit test puts 0x11 into bank 0 and 0x22 into bank 1, chooses bank 1, makes the pane editable and types a5. Bank 1 must then read 0xA5 from the chip, while bank 0 must still read 0x11. If the pane ignored the chosen bank and stored into bank 0, both comparisons would fail. If it stored into both banks, the second comparison would catch it. Checking only the edited bank would miss that second mistake.

With the helper as it stands, the LCD half of that test cannot work. The chip is configured with one LCD bank, so the spin box probably holds the choice at bank 0, and a5 would land in the cell that should keep 0x11. With two LCD banks configured, value 1 is a legitimate choice and the edit has a bank of its own to land in.

The refresh test starts with bank 0 displayed, where the cell shows 11. It then sets the spin box to 1 without refreshing, while the pane is locked. The grid must have 0 rows at that moment, because the worker may be running and the new bank has not been read. After Refresh the cell shows 22. Going through Choose would hide the empty state, because Choose refreshes by itself, so the test sets the spin box directly.

The same test then covers the other side of the rule. With the pane editable, setting the spin box back to 0 must show 11 at once, with no Refresh in between. The value differs from the 22 displayed just before, so a grid that kept the old bank's contents would be noticed. The pane is locked again at the end of each round, which gives LCD RAM the same starting state as banked RAM.

The mark test needs a defined starting value, so it writes 0x22 into bank 1 before choosing it. It then writes 0x33 into bank 0 and refreshes, and the cell displayed from bank 1 must not be marked. Next it writes 0x44 into bank 1 and refreshes, and now the cell must be marked. The second step matters as much as the first, since a pane that never marked anything would pass the first one.

Finally the mark test moves to bank 0. The cell must show 33 without a mark, although the reading before it came from bank 1 and held 0x44. This is where a comparison across banks would show up: 0x33 and 0x44 differ, so a model that compared with whatever it read last would mark the cell. The values are chosen to be different for exactly that reason.

I leave one thing unchecked, which is the highest LCD bank the spin box offers. The pane probably derives it from the chip's LCD bank count, but the headers do not state it, so that has to be confirmed in the view before a test relies on it. The new tests only need bank 1 to be selectable. Each new slot builds its own engine, as the class expects, and the checks carry the case's name where the macro accepts a message, so a failure there says which region broke.

@@ -25,14 +25,19 @@
 
 namespace {
 
-// The front panel's chip (or another model), reset, with a few words of program; nothing runs
-// it.
-std::unique_ptr<CEmuEngine> FrontPanelChip(const char* model = CEmuEngine::kFrontPanelModel) {
-    // The engine is configured with the front panel's bank and LCD sizes, initialised, given a
-    // 64-word image of zeros and reset. No worker is started, so each test reads and writes the
-    // chip directly and sees exactly what it wrote.
+// The front panel has one LCD bank. Two are the fewest that give a chosen bank a neighbour.
+constexpr int kTestLcdBanks = 2;
+
+// The front panel's chip (or another model, or one with more LCD banks), reset, with a few words
+// of program; nothing runs it.
+std::unique_ptr<CEmuEngine> FrontPanelChip(const char* model = CEmuEngine::kFrontPanelModel,
+                                           int lcdBanks = CEmuEngine::kFrontPanelLcdBanks) {
+    // The engine is configured with the front panel's sizes, except for the LCD banks when the
+    // caller asks for another count, initialised, given a 64-word image of zeros and reset. No
+    // worker is started, so each test reads and writes the chip directly and sees exactly what it
+    // wrote.
     auto engine = std::make_unique<CEmuEngine>();
-    engine->ConfigureEngine(model, CEmuEngine::kFrontPanelBanks, CEmuEngine::kFrontPanelLcdBanks,
+    engine->ConfigureEngine(model, CEmuEngine::kFrontPanelBanks, lcdBanks,
                             CEmuEngine::kFrontPanelLcdColumns);
     engine->InitEngine(0);
     std::vector<std::uint16_t> image(64, 0);
@@ -142,6 +147,27 @@
     };
 }
 
+// A region that is divided into banks, with the address of one cell in each of its banks.
+struct BankedRegionCase {
+    const char* name;
+    MemoryRegion region;
+    std::uint32_t address;
+    // Both take the bank as an argument and go around the view, as those of RegionCase do.
+    std::function<void(CCpu&, int, int)> write;
+    std::function<int(CCpu&, int)> read;
+};
+
+std::vector<BankedRegionCase> BankedRegionCases() {
+    return {
+        {"banked RAM", MemoryRegion::BankedRam, 0x9F,
+         [](CCpu& c, int bank, int v) { c.WriteDataInBank(bank, 0x9F, v); },
+         [](CCpu& c, int bank) { return c.ReadDataInBank(bank, 0x9F); }},
+        {"LCD RAM", MemoryRegion::LcdRam, 0x86,
+         [](CCpu& c, int bank, int v) { c.lcd.WriteCell(static_cast<unsigned>(bank), 0x86, v); },
+         [](CCpu& c, int bank) { return c.lcd.ReadCell(static_cast<unsigned>(bank), 0x86); }},
+    };
+}
+
 // A missing label yields readable text instead of a null dereference, so the QCOMPARE that follows
 // fails with a message.
 QString StateText(const ChipStateView& view, const char* name) {
@@ -163,6 +189,9 @@
     void ARegisterEditIsAPlainStore();
     void TypingHexDigitsEditsTheCurrentCell();
     void TheBankChoiceShowsThatBank();
+    void AnEditStaysInTheChosenBank();
+    void ABankChosenWhileRunningIsReadAtTheNextRefresh();
+    void AChangeIsMarkedInItsOwnBankOnly();
     void ARegionChosenWhileRunningIsReadAtTheNextRefresh();
     void ChangedCellsAreMarkedUntilTheNextRefresh();
     void GoToAddressMovesToCellsOfTheRegionOnly();
@@ -257,6 +286,24 @@
         QCOMPARE(c.read(engine->Cpu()), wanted);
         QCOMPARE(pane.Cell(c.address), typed.toUpper());
         // Set back, so the next case starts in the same non-editable state as this one did.
+        pane.view.SetEditable(false);
+    }
+}
+
+void DebuggerPanesTest::AnEditStaysInTheChosenBank() {
+    auto engine = FrontPanelChip(CEmuEngine::kFrontPanelModel, kTestLcdBanks);
+    CCpu& chip = engine->Cpu();
+    MemoryPane pane(*engine);
+    QVERIFY(pane.Found());
+    for (const BankedRegionCase& c : BankedRegionCases()) {
+        c.write(chip, 0, 0x11);
+        c.write(chip, 1, 0x22);
+        pane.Choose(c.region, 1);
+        pane.view.SetEditable(true);
+        QVERIFY2(pane.Edit(c.address, QStringLiteral("a5")), c.name);
+        QCOMPARE(c.read(chip, 1), 0xA5);
+        // The same address in the neighbouring bank keeps its own value.
+        QCOMPARE(c.read(chip, 0), 0x11);
         pane.view.SetEditable(false);
     }
 }
@@ -411,6 +458,29 @@
     // panel.
     QCOMPARE(pane.model->rowCount(),
              static_cast<int>((engine->Chip().Model().programMask + 1) / 8));
+}
+
+void DebuggerPanesTest::ABankChosenWhileRunningIsReadAtTheNextRefresh() {
+    auto engine = FrontPanelChip(CEmuEngine::kFrontPanelModel, kTestLcdBanks);
+    MemoryPane pane(*engine);
+    QVERIFY(pane.Found());
+    for (const BankedRegionCase& c : BankedRegionCases()) {
+        c.write(engine->Cpu(), 0, 0x11);
+        c.write(engine->Cpu(), 1, 0x22);
+        pane.Choose(c.region, 0);
+        QCOMPARE(pane.Cell(c.address), QStringLiteral("11"));
+        // The spin box is set directly, because Choose would refresh at once.
+        pane.bank->setValue(1);
+        QVERIFY2(pane.model->rowCount() == 0, c.name);
+        pane.view.Refresh();
+        QCOMPARE(pane.Cell(c.address), QStringLiteral("22"));
+
+        // While editable, the other bank is read without a refresh.
+        pane.view.SetEditable(true);
+        pane.bank->setValue(0);
+        QCOMPARE(pane.Cell(c.address), QStringLiteral("11"));
+        pane.view.SetEditable(false);
+    }
 }
 
 void DebuggerPanesTest::ChangedCellsAreMarkedUntilTheNextRefresh() {
@@ -448,6 +518,27 @@
     }
 }
 
+void DebuggerPanesTest::AChangeIsMarkedInItsOwnBankOnly() {
+    auto engine = FrontPanelChip(CEmuEngine::kFrontPanelModel, kTestLcdBanks);
+    MemoryPane pane(*engine);
+    QVERIFY(pane.Found());
+    for (const BankedRegionCase& c : BankedRegionCases()) {
+        c.write(engine->Cpu(), 1, 0x22);
+        pane.Choose(c.region, 1);
+        // A change in bank 0 is none of bank 1's.
+        c.write(engine->Cpu(), 0, 0x33);
+        pane.view.Refresh();
+        QVERIFY2(!pane.Marked(c.address), c.name);
+        c.write(engine->Cpu(), 1, 0x44);
+        pane.view.Refresh();
+        QVERIFY2(pane.Marked(c.address), c.name);
+        // Bank 0 differs from the last reading, but that was a reading of bank 1.
+        pane.Choose(c.region, 0);
+        QCOMPARE(pane.Cell(c.address), QStringLiteral("33"));
+        QVERIFY2(!pane.Marked(c.address), c.name);
+    }
+}
+
 void DebuggerPanesTest::GoToAddressMovesToCellsOfTheRegionOnly() {
     auto engine = FrontPanelChip();
     MemoryPane pane(*engine);
